The settings reader accepts files in UTF-8, UTF-16 and UTF-32, but its tests hardly show that. The key search and macro rules run on text that is already decoded, one small record is read in UTF-16, and no settings are read from a UTF-32 file. The garbage inputs never carry a UTF-32 mark. Sharpen the reader tests so that those rules, the empty text, the save-and-load round trips, the hand-edited fixture and truncated files are also checked in each encoding, because a hand-edited file may be saved in any of them. Keep the existing checks.

The reader has two stages: decode turns the bytes of a file into UTF-16, and apply searches that text. The test helper readBytes runs both stages, while readText skips the first. Most of the detailed rules go through readText only, so they say nothing about a file whose bytes are in another encoding than UTF-8. That split is convenient for writing cases, but it leaves the join between the two stages thinly tested.

The loop over the key search cases shows this clearly. It calls c.check on readText(c.text) and stops there. The loop over the macro cases compares only the Macros of readText(c.text) with the expected table. Both loops already hold the text that I need, so I can encode it and read it again without inventing new rules.

EveryEncodingReadsTheSameSettings is the one place that compares encodings on a whole record. It reads a text with a UTF-16 mark in both byte orders, and once as UTF-8 with a mark. UTF-32 is absent there, although the decoding table has cases for it. The shared test header already offers withUtf32Mark beside withUtf16Mark, and it has a utf8 encoder too, so the missing forms need no new support code outside this file.

I want one small helper that lists the six forms of a text: plain UTF-8, UTF-8 with a mark, and UTF-16 and UTF-32 in both byte orders. A second helper reads each form and compares the whole record with an expected one, with the encoding's name in the trace. An alternative is to turn the tests into value-parameterized ones, but the tests in these places are loops over cases with SCOPED_TRACE, and a helper called inside those loops fits that style with far less disturbance.

The helper has a precondition that deserves a comment. A lone surrogate has no valid UTF-8 or UTF-32 form, and the utf8 encoder joins a high surrogate with whatever unit follows it. The texts given to the helper must therefore be well formed. Also, a text that begins with U+0000 would look ambiguous in UTF-16 LE, because the mark FF FE followed by two zero bytes is exactly the UTF-32 LE mark. None of the texts I pass begins that way.

For the key search loop I keep the existing check on the record from readText, and then expect each encoded form to give that same record. Comparing the whole record is stronger than running c.check again, because a decoding slip that disturbs a different field would then show as well. The macro loop gets the same treatment. Its comparison of the Macros with the expected table stays as it is.

The empty text is a useful edge. Today readBytes("") and readBytes("", true) are tested, but a file that holds only a mark is not. In UTF-16 LE such a file is the two bytes FF FE, and in UTF-32 LE it is FF FE 00 00. The contract in the Unicode header says that a mark selects the decoding and is dropped, so both must act as an empty text. I check them through the reader, and I also add the five marks on their own to the decoding table.

The decoding table has a second gap that an example makes concrete. Its UTF-32 BE case holds just one character, with the bytes 00 00 00 7B, which decodes to "{". A decoder that lost the second byte of each unit would still pass that case. With the bytes 00 01 F3 8D the right answer is U+1F38D, whereas such a decoder would give U+F38D. I add that case, a surrogate pair in each UTF-16 byte order, and a UTF-32 BE value beyond U+10FFFF, which should give one U+FFFD as its little-endian counterpart in the table does.

Beyond single cases, I want the ends of the encoding ranges covered: U+007F and U+0080, U+07FF and U+0800, the neighbours U+D7FF and U+E000 of the surrogate range, and U+FFFF, U+10000 and U+10FFFF. Each is decoded alone and between two letters in all six forms. Each also serves as a macro abbreviation and expansion in a written file, so the writer, the decoder and the macro reader are tested together.

Lone surrogates need their own test, since the shared helper must not receive them. withUtf16Mark copies unit by unit, so it can produce such a file. For a macro whose expansion is x, then the unit D800, then y, the reader should give x, U+FFFD, y, and the next macro and the version should still be read. The decoding table already establishes the replacement for a lone high surrogate in little-endian order and a lone low one in big-endian order. I test both kinds in both orders, inside real settings.

The opposite case is a UTF-16 or UTF-32 file without its mark. The header states that such bytes are treated as UTF-8, so the key names are interleaved with NUL characters and no key matches. A record with InputMethod 1 should then come back with the default InputMethod and the default macros, with only the display text rebuilt. This pins down the existing behaviour and stops anyone from adding a guess by content unnoticed.

In GarbageNeverBreaksTheReader the marks are held as const char*, and std::string(mark) ends at the first NUL. If someone simply added the UTF-32 LE mark to that list, it would shrink to FF FE and test UTF-16 a second time. Both UTF-32 marks contain NUL bytes, so the list has to hold std::string values built with an explicit length. I also add every byte-level prefix of each encoded form to the inputs, which covers a file that ends inside a UTF-16 or UTF-32 unit. For those inputs I keep the present expectation of a non-empty display text, because the exact number of replacement characters after a cut UTF-32 unit is not settled by anything I can point to.

Cuts between characters allow a stricter check. If the default settings text is cut after any number of UTF-16 units, each encoded form of the prefix must read into the same record as the prefix itself, both with and without the section flag. This holds only if no cut splits a surrogate pair, so the test first asserts that the default text contains no high surrogate. The default text is short, so reading all its prefixes in six forms should be cheap.

The round trips complete the work. The changed record, the awkward macros and the hand-edited fixture are each decoded once and read again in all six forms, with the section flag as well for the changed record. In the encoding test, a save after each read must also give back the plain UTF-8 bytes once the default display text is restored, so a UTF-16 or UTF-32 file becomes an ordinary settings file on the next save. I replace the local encode16 lambda there, and I first check that the helper's plain form equals the written bytes, so that the comparison with the writer's own output is not lost.

@@ -46,6 +46,37 @@
     // Skips decoding, for cases written directly as UTF-16 text.
     SettingsText::apply(r, text, sectionRead);
     return r;
+}
+
+// One text as the bytes of a file in one encoding.
+struct EncodedText {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The text in each form that the reader accepts, plain UTF-8 first. The text must hold no lone
+// surrogate, which has no form in UTF-8 or UTF-32, and must not begin with U+0000: after the
+// UTF-16 LE mark that would look like the UTF-32 LE mark.
+std::vector<EncodedText> everyEncoding(std::u16string_view text)
+{
+    const auto plain = utf8(text);
+    return {
+        { "UTF-8", plain },
+        { "UTF-8 with mark", "\xEF\xBB\xBF" + plain },
+        { "UTF-16 LE", withUtf16Mark(text, false) },
+        { "UTF-16 BE", withUtf16Mark(text, true) },
+        { "UTF-32 LE", withUtf32Mark(text, false) },
+        { "UTF-32 BE", withUtf32Mark(text, true) },
+    };
+}
+
+// Reads the text from each of its encoded forms and expects the same whole record every time.
+void expectInEveryEncoding(std::u16string_view text, const AppConfig& expected, bool sectionRead = false)
+{
+    for (const auto& form : everyEncoding(text)) {
+        SCOPED_TRACE(form.encoding);
+        EXPECT_EQ(readBytes(form.bytes, sectionRead), expected);
+    }
 }
 
 AppConfig expectedDefaultAfterFileRead()
@@ -180,6 +211,9 @@
     EXPECT_EQ(readBytes(""), expectedDefaultAfterFileRead());
     // With the section read, nothing at all changes.
     EXPECT_EQ(readBytes("", true), AppConfig::Default());
+    // A file that holds a byte order mark and nothing else is an empty text too.
+    expectInEveryEncoding(u"", expectedDefaultAfterFileRead());
+    expectInEveryEncoding(u"", AppConfig::Default(), true);
 }
 
 TEST(SettingsTextReader, WhatTheWriterWroteComesBack)
@@ -215,6 +249,11 @@
     fromSection.Macros = cfg.Macros;
     // Every other field written as changed stays at its default when the section flag is set.
     EXPECT_EQ(readBytes(SettingsText::write(cfg), true), fromSection);
+
+    // An editor may save the same text in another encoding; neither read may notice.
+    const auto text = SettingsText::decode(SettingsText::write(cfg));
+    expectInEveryEncoding(text, expected);
+    expectInEveryEncoding(text, fromSection, true);
 }
 
 TEST(SettingsTextReader, KeySearchRules)
@@ -282,7 +321,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.check(readText(c.text)));
+        const auto r = readText(c.text);
+        EXPECT_TRUE(c.check(r));
+        // The same text as file bytes gives the same record, in the fields not checked above too.
+        expectInEveryEncoding(c.text, r);
     }
 }
 
@@ -332,8 +374,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the table is compared, because these texts hold no other keys.
-        EXPECT_EQ(readText(c.text).Macros, c.expected);
+        const auto r = readText(c.text);
+        // Only the table is compared with the case, because these texts hold no other keys.
+        EXPECT_EQ(r.Macros, c.expected);
+        // As file bytes, the text must give the whole record again.
+        expectInEveryEncoding(c.text, r);
     }
 }
 
@@ -368,6 +413,9 @@
     // character for each one.
     expected[u"lone"] = u"\uFFFD x \uFFFD"; // no characters: written as the replacement character
     EXPECT_EQ(readBytes(text).Macros, expected);
+    // The written text holds replacement characters and no lone surrogates, so it has a form in
+    // each encoding.
+    expectInEveryEncoding(SettingsText::decode(text), readBytes(text));
     // The keys around the macros still read as written.
     EXPECT_EQ(readBytes(text).Version, 2);
     // A second save writes the same bytes again.
@@ -391,6 +439,8 @@
     EXPECT_TRUE(r.MacroEnabled);
     EXPECT_EQ(r.HotkeyDisplay, u"Ctrl + Shift + A");
     EXPECT_EQ(r.Macros, (MacroTable { { u"dc", u"\u0111\u01B0\u1EE3c" }, { u"vn", u"Vi\u1EC7t Nam" } }));
+    // The same hand-edited text, CR LF included, saved by an editor in another encoding.
+    expectInEveryEncoding(SettingsText::decode(readFixture("hand-edited-bom-crlf.json")), r);
     const auto saved = SettingsText::write(r);
     // A save after such a read writes LF line ends and no mark.
     EXPECT_EQ(saved.find('\r'), std::string::npos);
@@ -416,6 +466,15 @@
         { "UTF-16 BE", std::string("\xFE\xFF\0{\x1E\xC7", 6), u"{\u1EC7" },
         { "UTF-32 LE", std::string("\xFF\xFE\0\0{\0\0\0\x0D\xF3\x01\0", 12), u"{\U0001F30D" },
         { "UTF-32 BE", std::string("\0\0\xFE\xFF\0\0\0{", 8), u"{" },
+        { "UTF-16 LE surrogate pair", std::string("\xFF\xFE\x3C\xD8\x8D\xDF", 6), u"\U0001F38D" },
+        { "UTF-16 BE surrogate pair", std::string("\xFE\xFF\xD8\x3C\xDF\x8D", 6), u"\U0001F38D" },
+        { "UTF-32 BE outside the BMP", std::string("\0\0\xFE\xFF\0\x01\xF3\x8D", 8), u"\U0001F38D" },
+        { "UTF-32 BE beyond U+10FFFF", std::string("\0\0\xFE\xFF\0\x11\0\0", 8), u"\uFFFD" },
+        { "UTF-8 mark alone", "\xEF\xBB\xBF", u"" },
+        { "UTF-16 LE mark alone", "\xFF\xFE", u"" },
+        { "UTF-16 BE mark alone", "\xFE\xFF", u"" },
+        { "UTF-32 LE mark alone", std::string("\xFF\xFE\0\0", 4), u"" },
+        { "UTF-32 BE mark alone", std::string("\0\0\xFE\xFF", 4), u"" },
         { "UTF-16 LE lone high surrogate", std::string("\xFF\xFE\x00\xD8{\0", 6), u"\uFFFD{" },
         { "UTF-16 BE lone low surrogate", std::string("\xFE\xFF\xDC\x00\0{", 6), u"\uFFFD{" },
         { "UTF-16 odd last byte", std::string("\xFF\xFE{\0x", 5), u"{\uFFFD" },
@@ -440,16 +499,100 @@
     auto cfg = AppConfig::Default();
     cfg.InputMethod = 1;
     cfg.Macros = MacroTable { { u"vn", u"Vi\u1EC7t Nam \U0001F38D" } };
-    const auto utf8 = SettingsText::write(cfg);
-    const auto text = SettingsText::decode(utf8);
-    // Encodes the same decoded text again with a UTF-16 mark, in either byte order.
-    auto encode16 = [&](bool big) { return withUtf16Mark(text, big); };
-    const auto expected = readBytes(utf8);
+    const auto written = SettingsText::write(cfg);
+    const auto text = SettingsText::decode(written);
+    const auto forms = everyEncoding(text);
+    // The plain form is the file exactly as the writer made it.
+    EXPECT_EQ(forms.front().bytes, written);
+
+    const auto expected = readBytes(written);
+    EXPECT_EQ(expected.InputMethod, 1);
+    EXPECT_EQ(expected.Macros, cfg.Macros);
     // Each form of one text, including a UTF-8 mark and a character outside the BMP, must read
     // into the same record as plain UTF-8.
-    EXPECT_EQ(readBytes(encode16(false)), expected);
-    EXPECT_EQ(readBytes(encode16(true)), expected);
-    EXPECT_EQ(readBytes("\xEF\xBB\xBF" + utf8), expected);
+    expectInEveryEncoding(text, expected);
+
+    // The section read takes the macros from the file, but not the input method.
+    auto fromSection = AppConfig::Default();
+    fromSection.Macros = cfg.Macros;
+    expectInEveryEncoding(text, fromSection, true);
+
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.encoding);
+        EXPECT_EQ(SettingsText::decode(form.bytes), text);
+        // Whatever the encoding of the file, the next save writes plain UTF-8 again. The read
+        // rebuilt the display text, so the default one is put back first.
+        auto again = readBytes(form.bytes);
+        again.HotkeyDisplay = DefaultHotkeyDisplay;
+        EXPECT_EQ(SettingsText::write(again), written);
+    }
+}
+
+TEST(SettingsTextDecoding, RangeEndsSurviveEveryEncoding)
+{
+    struct Case {
+        const char* name;
+        std::u16string character;
+    };
+    // The ends of each UTF-8 length, NUL aside, and the two neighbours of the surrogate range.
+    const Case cases[] = {
+        { "U+0001", u"\x01" },
+        { "U+007F", u"\x7F" },
+        { "U+0080", u"\x80" },
+        { "U+07FF", u"\u07FF" },
+        { "U+0800", u"\u0800" },
+        { "U+D7FF", u"\uD7FF" },
+        { "U+E000", u"\uE000" },
+        { "U+FFFF", u"\uFFFF" },
+        { "U+10000", u"\U00010000" },
+        { "U+10FFFF", u"\U0010FFFF" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto inside = u"a" + c.character + u"b";
+        for (const auto& text : { c.character, inside })
+            for (const auto& form : everyEncoding(text)) {
+                SCOPED_TRACE(form.encoding);
+                EXPECT_EQ(SettingsText::decode(form.bytes), text);
+            }
+
+        // The same character as abbreviation and as expansion of a written file.
+        auto cfg = AppConfig::Default();
+        cfg.Macros = MacroTable { { c.character, inside }, { inside, c.character } };
+        auto expected = expectedDefaultAfterFileRead();
+        expected.Macros = cfg.Macros;
+        expectInEveryEncoding(SettingsText::decode(SettingsText::write(cfg)), expected);
+    }
+}
+
+TEST(SettingsTextDecoding, LoneSurrogateInUtf16CostsOneCharacter)
+{
+    for (const char16_t unit : { u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF' })
+        for (const bool big : { false, true }) {
+            SCOPED_TRACE(static_cast<unsigned>(unit));
+            SCOPED_TRACE(big ? "UTF-16 BE" : "UTF-16 LE");
+            const auto text = std::u16string(u"\"version\": 7,\n\"macros\": {\"a\": \"x") + unit
+                + u"y\", \"b\": \"c\"}";
+            const auto r = readBytes(withUtf16Mark(text, big));
+            // The letter behind the surrogate, the next pair and the other keys are all kept.
+            EXPECT_EQ(r.Version, 7);
+            EXPECT_EQ(r.Macros, (MacroTable { { u"a", u"x\uFFFDy" }, { u"b", u"c" } }));
+        }
+}
+
+TEST(SettingsTextDecoding, WithoutAMarkOtherEncodingsAreNotGuessed)
+{
+    auto cfg = AppConfig::Default();
+    cfg.InputMethod = 1;
+    cfg.Macros = MacroTable { { u"a", u"b" } };
+    const auto text = SettingsText::decode(SettingsText::write(cfg));
+    for (const bool big : { false, true }) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        // Bytes without a mark are UTF-8, so NULs stand between the letters of each key and no
+        // key is found.
+        EXPECT_EQ(readBytes(withUtf16Mark(text, big).substr(2)), expectedDefaultAfterFileRead());
+        EXPECT_EQ(readBytes(withUtf32Mark(text, big).substr(4)), expectedDefaultAfterFileRead());
+    }
 }
 
 // --------------------------------------------------------------- bad input
@@ -473,11 +616,16 @@
         inputs.push_back(valid.substr(0, cut)); // truncated texts
     inputs.push_back(valid + std::string(4096, '\0')); // NUL padded
     inputs.push_back(std::string(4096, '\0'));
-    // Marks go in front of the first 20 random inputs, so the UTF-16 and UTF-8 mark paths also
-    // decode garbage.
-    for (const char* mark : { "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF" })
+    // Marks go in front of the first 20 random inputs, so the UTF-16, UTF-8 and UTF-32 mark paths
+    // also decode garbage. The UTF-32 marks hold NULs and need their length.
+    for (const auto& mark : { std::string("\xFF\xFE"), std::string("\xFE\xFF"), std::string("\xEF\xBB\xBF"),
+             std::string("\xFF\xFE\0\0", 4), std::string("\0\0\xFE\xFF", 4) })
         for (int i = 0; i < 20; ++i)
-            inputs.push_back(std::string(mark) + inputs[static_cast<std::size_t>(i)]);
+            inputs.push_back(mark + inputs[static_cast<std::size_t>(i)]);
+    // Every byte prefix of each encoded form: most cuts fall inside a mark or a code unit.
+    for (const auto& form : everyEncoding(SettingsText::decode(valid)))
+        for (std::size_t cut = 0; cut <= form.bytes.size(); ++cut)
+            inputs.push_back(form.bytes.substr(0, cut));
 
     for (const auto& bytes : inputs) {
         const auto r = readBytes(bytes);
@@ -486,6 +634,22 @@
     }
     // A NUL-padded valid text still gives everything the text holds.
     EXPECT_EQ(readBytes(valid + std::string(4096, '\0')), expectedDefaultAfterFileRead());
+    expectInEveryEncoding(
+        SettingsText::decode(valid) + std::u16string(4096, u'\0'), expectedDefaultAfterFileRead());
+}
+
+TEST(SettingsTextBadInput, EveryPrefixReadsAlikeInEveryEncoding)
+{
+    const auto text = SettingsText::decode(SettingsText::write(AppConfig::Default()));
+    // Without surrogate pairs, no cut between two units leaves half a character.
+    ASSERT_TRUE(std::none_of(text.begin(), text.end(), Unicode::isHighSurrogate));
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto prefix = std::u16string_view(text).substr(0, cut);
+        // What is left of the text decides the record, not the encoding it was cut in.
+        expectInEveryEncoding(prefix, readText(prefix));
+        expectInEveryEncoding(prefix, readText(prefix, true), true);
+    }
 }
 
 TEST(SettingsTextBadInput, HugeFileAndRepeatedKeys)
